The send and param handling spells out the same decisions more than once. In `open_send`, eight text attributes each repeat the fallback to an empty string, and resolving a quoted `delayexpr` is nested three conditions deep. In `add_param`, the rule for who owns a param is written twice, once to ignore strays and once to store the param, so the two can drift apart. Please simplify this so each of these rules stands in one place and reads straight through. Parsed sends, donedata and invokes must come out exactly as they do today.

The weakness here is repetition and nesting, not wrong results. `open_send` fills `event`, `eventexpr`, `target`, `targetexpr`, `type`, `id`, `idlocation` and `delayexpr` with eight statements that each end in `.value_or("")`. The rule that an absent attribute counts as an empty one is therefore written eight times, and a ninth attribute would have to copy it again. `add_param` applies the same fallback to `location` twice more, once for the expression and once for the name.

The part that deserves the most care is `add_param`. It opens with a negated condition over `in_donedata_`, `send_` and `invoke_stack_` that drops a param with no owner. After building the `SendParam`, it goes through the same three in positive form to choose a list. The final `else` calls `invoke_stack_.back()` without a test of its own, and that is safe only because the condition at the top has excluded an empty stack. Anyone adding a fourth owner must change both places consistently, and a mistake in the first one could reach `back()` on an empty vector.

I prefer to choose the destination once, as a pointer to a vector of `SendParam` that starts out null. Donedata sets it to `done_params` of the current state, an open send sets it to the send's `params`, and a non-empty `invoke_stack_` sets it to the `params` of its last entry. If the pointer is still null, the function returns. After that there is one `push_back`. The invoke branch now carries its own emptiness test, so its safety no longer depends on a condition several lines earlier.

The order of the tests has to stay as it is. Donedata comes first, then send, then invoke, and the comment above the function explains why send precedes invoke: a send inside an invoke's finalize keeps its own params. There is also the case where `in_donedata_` is set but `current_state()` returns null. Today that param is built and then dropped, and it must not fall through to an open send or invoke. Keeping the state test nested inside the donedata branch preserves this, because the pointer stays null and the function returns.

Holding a pointer into a vector or an optional is safe here because its life is short. Between choosing the list and the `push_back`, the function only reads attributes from the event and fills a local `SendParam`. Nothing in that stretch touches `send_`, `invoke_stack_` or the states. I considered building the param first and returning early from each branch, but that would keep three separate pushes, which is the repetition I want to remove.

For the attributes, a small file-local function that returns the value or an empty string is enough. It fits the eight assignments in `open_send`, and it fits `name` and `location` in `add_param`. It must not be used for `expr`, because an `expr` that is present wins even when it is empty, so absence and emptiness differ there. `expr` therefore stays an optional. I also leave `delay` as it is: its value is parsed rather than stored as text, and its one test for presence and content already sits next to the parsing.

The `namelist` attribute also stays an optional. The loop splits `*namelist`, and `split_white_space` returns string views into the text it is given. Passing it a temporary string directly in the range expression would risk views that outlive their text, depending on how the compiler treats temporaries in a range-for. The named optional avoids that question, and an empty list already yields no pieces.

The `delayexpr` block asks three nested questions: whether the expression is non-empty, whether it is a literal holding a string, and whether that string is a delay. Only when all three hold does it store the milliseconds and clear the expression. I move the questions into a second file-local function that returns an optional number of milliseconds, with early returns for the negative answers. `open_send` is then left with a single condition and the two assignments. I keep the explicit test for an empty expression instead of relying on what `parse_json_literal` does with an empty text.

Two inputs show that the result is the same. With `delayexpr` set to `'1s'`, the present code reads the string `1s`, gets 1000, sets `delay_ms` to 1000 and clears `delayexpr`; the new form returns 1000 and does the same two things. With `'soon'`, `parse_delay_ms` gives nothing, so today `delayexpr` keeps its text and `delay_ms` keeps whatever `delay` left there. The new function passes that empty result on, and neither field is touched.

For params, an element with only `location="x"` gives name `x` and expression `x` both before and after. One with `expr=""` and `location="x"` gives an empty expression and the name `x`, because `expr` is still tested for presence while an empty name still falls back to the location. An element with none of the three attributes gives two empty strings both before and after, since a missing location already read as empty.

Nothing outside these functions needs to change. The reader calls `open_send` and `add_param` with the same event argument and gets the same return types. Existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would cover a param in donedata, in a send, in an invoke, in a send inside a finalize, and with no owner at all. I would add the two `delayexpr` inputs above, plus a `delay` given together with a quoted `delayexpr`, where the quoted value wins.

@@ -6,6 +6,20 @@
 namespace fenk_statecharts::scxml_parse {
 namespace {
 using E = ScxmlParseError;
+
+// The attribute's value, or an empty text when the attribute is absent.
+std::string attr_or_empty(const XmlEvent& e, std::string_view name) {
+  return read_attr(e, name).value_or("");
+}
+
+// The delay that a quoted literal such as '1s' spells out. Nothing for an empty expression, for
+// one that is not a text literal, and for a text that is not a delay.
+std::optional<uint64_t> quoted_delay_ms(std::string_view expr) {
+  if (expr.empty()) return std::nullopt;
+  auto literal = parse_json_literal(expr);
+  if (!literal || literal->as_string() == nullptr) return std::nullopt;
+  return parse_delay_ms(*literal->as_string());
+}
 }  // namespace
 
 // Gathers the attributes in send_ and pushes no action yet, because param and content children can
@@ -13,14 +27,14 @@
 // alike.
 Result ScxmlParser::open_send(const XmlEvent& e) {
   SendBuilder send;
-  send.event = read_attr(e, "event").value_or("");
-  send.eventexpr = read_attr(e, "eventexpr").value_or("");
-  send.target = read_attr(e, "target").value_or("");
-  send.targetexpr = read_attr(e, "targetexpr").value_or("");
-  send.type = read_attr(e, "type").value_or("");
-  send.id = read_attr(e, "id").value_or("");
-  send.idlocation = read_attr(e, "idlocation").value_or("");
-  send.delayexpr = read_attr(e, "delayexpr").value_or("");
+  send.event = attr_or_empty(e, "event");
+  send.eventexpr = attr_or_empty(e, "eventexpr");
+  send.target = attr_or_empty(e, "target");
+  send.targetexpr = attr_or_empty(e, "targetexpr");
+  send.type = attr_or_empty(e, "type");
+  send.id = attr_or_empty(e, "id");
+  send.idlocation = attr_or_empty(e, "idlocation");
+  send.delayexpr = attr_or_empty(e, "delayexpr");
   auto delay = read_attr(e, "delay");
   if (delay && !delay->empty()) {
     auto ms = parse_delay_ms(*delay);
@@ -29,18 +43,12 @@
     if (!ms) return std::unexpected(E::UnsupportedExpression{"send.delay", *delay});
     send.delay_ms = *ms;
   }
-  if (!send.delayexpr.empty()) {
-    // A quoted delay literal needs no script engine: resolve it now.
-    auto literal = parse_json_literal(send.delayexpr);
-    // A delayexpr holding the quoted text 1s ends as delay_ms 1000 with delayexpr cleared, which
-    // lets send_action take its literal path. A literal that is not a delay stays in place and is
-    // judged when the send runs.
-    if (literal && literal->as_string() != nullptr) {
-      if (auto ms = parse_delay_ms(*literal->as_string())) {
-        send.delay_ms = *ms;
-        send.delayexpr.clear();
-      }
-    }
+  // A quoted delay literal needs no script engine: resolve it now. A delayexpr holding the quoted
+  // text 1s ends as delay_ms 1000 with delayexpr cleared, which lets send_action take its literal
+  // path. Any other expression stays in place and is judged when the send runs.
+  if (auto ms = quoted_delay_ms(send.delayexpr)) {
+    send.delay_ms = *ms;
+    send.delayexpr.clear();
   }
   if (auto namelist = read_attr(e, "namelist")) {
     for (auto name : fenk_common::split_white_space(*namelist)) {
@@ -87,22 +95,24 @@
 // A param outside donedata, send and invoke is ignored. Send is tested before invoke so that a
 // send inside an invoke's finalize keeps its own params.
 void ScxmlParser::add_param(const XmlEvent& e) {
-  if (!in_donedata_ && !send_ && invoke_stack_.empty()) return;
-  auto name = read_attr(e, "name");
+  std::vector<SendParam>* params = nullptr;
+  if (in_donedata_) {
+    if (RawState* state = current_state()) params = &state->done_params;
+  } else if (send_) {
+    params = &send_->params;
+  } else if (!invoke_stack_.empty()) {
+    params = &invoke_stack_.back().params;
+  }
+  if (params == nullptr) return;
+  std::string name = attr_or_empty(e, "name");
   auto expr = read_attr(e, "expr");
-  auto location = read_attr(e, "location");
+  std::string location = attr_or_empty(e, "location");
   SendParam param;
   // An expr that is present wins even when empty, while an empty name falls back to location. With
   // just location "x", both name and expression are x.
-  param.expr = expr ? *expr : location.value_or("");
-  param.name = name && !name->empty() ? *name : location.value_or("");
-  if (in_donedata_) {
-    if (RawState* state = current_state()) state->done_params.push_back(std::move(param));
-  } else if (send_) {
-    send_->params.push_back(std::move(param));
-  } else {
-    invoke_stack_.back().params.push_back(std::move(param));
-  }
+  param.expr = expr ? *expr : location;
+  param.name = name.empty() ? location : name;
+  params->push_back(std::move(param));
 }
 
 }  // namespace fenk_statecharts::scxml_parse
